Filling a sorted TStringList is slow for long input. SetText, SetCommaText and AddStrings place one line at a time, and each insertion shifts every line behind it, so the work grows with the square of the line count. A sorted list that ignores or accepts duplicates should take in a whole text, comma text or other list at once. The result must be the same as today: same order, same surviving line among equals. A list that raises an error on duplicates must keep behaving as it does now. SetText and LinesText should also share one definition of where a line ends.

The cost comes from the last step of Add. On a sorted list, Add ends in `FLines.insert(FLines.begin() + index, s)`, which shifts every line from `index` onwards by one position. That is fine for a single call. AddStrings, however, calls Add once for each line of `other` when the list is sorted, and the two parsers hand their lines over one at a time through AddOwned, which the comment at the top of the file describes as putting a sorted list in order while it is read.

The worst case is easy to work out. If the input is in descending order, each new line belongs at index 0 and all lines already present have to move. A text of 1000 such lines therefore causes 0 + 1 + ... + 999 = 499,500 string moves, and doubling the text roughly quadruples that number. Input in random order costs about half as much, which is still quadratic.

Sorted lists do occur in this program: the translator's compiler sets FCppFileNames to sorted, and the database compiler fills a list with AddStrings. Whether any of them gets long enough to hurt today still has to be checked. I think the class should handle it anyway, because a caller has no reason to expect that filling a sorted list costs so much more than filling an unsorted one.

The obvious shortcut is to append everything and then call Sort. That gives the wrong result, because Add has rules that a plain stable sort does not follow. With dupIgnore, the line that arrived first survives and later equals are dropped. With dupAccept, a new line goes in front of its equals, so equal lines end up in the reverse of their arrival order. Since lines that differ only in case can compare equal, this difference shows in the contents of the list.

I therefore write one helper, MergeLines, that reproduces both rules for a whole batch. For dupAccept it reverses the new lines before the stable sort, so the latest arrival comes first among equals. For dupIgnore it sorts them in arrival order, uses `std::unique` to keep the first of each run of equals, and then drops the lines for which `std::binary_search` finds an equal already in the list.

The merge itself can be done in several ways. `std::merge` into a second vector is short, but it compares along the whole list even when AddStrings brings only two lines into a list of thousands, which would make small additions slower than they are now. Instead I enlarge `lines` once and work from the back. For each new line, `std::lower_bound` finds its place among the lines not yet moved, and `std::move_backward` shifts the block behind that place directly to its final position. No line already in the list moves more than once during the merge, and the number of comparisons depends on the number of new lines and the logarithm of the list's length.

Because `std::lower_bound` gives the first equal line, the new line lands in front of all its equals, as the dupAccept rule requires. For dupIgnore no equals remain at that point, so the same loop serves both policies. If the list is empty, which is always so after the Clear in SetText and SetCommaText, the sorted batch simply becomes the list's contents.

Take the text "b\nB\na\nb" on an empty sorted list that ignores case. With dupAccept, the present SetText goes through b, then B b, then a B b, and ends with a, b, B, b. The new code reverses the lines to b, a, B, b, and the stable sort gives a, b, B, b, the same result. With dupIgnore the present code keeps a and b. The new code sorts to a, b, B, b and `std::unique` reduces that to a and b, where the b is the first line of the text.

AddStrings shows the merge loop. Suppose a dupIgnore list holds b and d and receives c, a, B. The batch sorts to a, B, c, and B is dropped because b is already there. The list grows to four places, d moves to index 3 and c takes index 2, then b moves to index 1 and a takes index 0. The result is a, b, c, d, which is also what the present loop of Add calls produces.

I leave dupError on the line-by-line path. Today the EListError is raised at the first repeated line, and the lines before it are already in the list by then. A batch that detects the duplicate after sorting would either leave the list unchanged or leave different lines in it. Somebody may catch that exception and look at the list, so I keep the behaviour exactly and say why in a comment in AddStrings.

SetText now has two ways of receiving a line: collecting it for the merge, or handing it to AddOwned. Writing its scanning loop twice would be poor, since LinesText already holds another copy, and only a comment saying that the rules must stay the same ties the two together. I move the loop into ForEachLine, built like ForEachCommaItem, and let both functions call it. CR LF, a lone CR and a lone LF each still end one line, and a line end after the last line still adds nothing.

The header does not change, so MergeLines cannot be a member and cannot call CompareStrings itself. It takes the comparison as a parameter, and each of the three members passes a small lambda around CompareStrings. Case sensitivity is then still decided in one place. MergeLines takes the new lines by value, so AddStrings copies them once, while the parsers move in the vectors they have just built.

There are two consequences to accept. A parsed batch is held complete before duplicates are dropped, so a text with many repeats needs more memory for a moment than it does now. The merge also relies on the existing lines being in order, but Add relies on the same thing when it looks for the place of a line, so this is no new requirement. Enlarging the vector is the last step of the merge that can run out of memory, and it happens before any existing line moves.

The tests should compare each bulk path with a loop of Add calls on a second list with the same settings, for dupIgnore and dupAccept and in both case modes. The input should contain lines that differ only in case, and AddStrings should start from an empty list as well as from one that already holds equals. One more test should check that a dupError list still throws and still holds the lines before the repeated one. For LinesText, a text mixing the three line ends should give the same result as SetText followed by Text on an unsorted list.

@@ -3,8 +3,9 @@
  * text and files. A sorted list depends on its order: Find searches it by halves and Add inserts
  * at the place Find gives, while IndexOf and the name lookups walk the lines and work in either
  * state. The comparisons go through CompareStrings, so case sensitivity is decided in one place.
- * Parsing clears the list first and then feeds AddOwned, so a sorted list is put in order as it is
- * read.
+ * Parsing clears the list first. A sorted list that ignores or accepts duplicates then takes all
+ * the new lines in one merge (MergeLines), with the result that adding them one by one would give.
+ * Any other list gets them one at a time through AddOwned.
  */
 #include "shared/string_list.h"
 
@@ -20,6 +21,68 @@
 #include <sstream>
 
 namespace zelk {
+
+namespace {
+
+// The lines of a text in order, each handed to line as a view into the text (SetText, LinesText).
+template <typename TLine>
+void ForEachLine(std::string_view text, TLine line) {
+    const size_t n = text.size();
+    size_t start = 0;
+    while (start < n) {
+        size_t p = start;
+        while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
+        line(text.substr(start, p - start));
+        // CR LF, a lone CR and a lone LF each end one line: "a\r\n\nb" gives "a", "" and "b". An
+        // end after the last line adds no empty line, so the result of Text reads back as the same
+        // lines.
+        if (p < n && text[p] == '\r') ++p;
+        if (p < n && text[p] == '\n') ++p;
+        start = p;
+    }
+}
+
+// Brings added into lines, which must be in the order of compare, and leaves what adding the lines
+// one by one to a sorted list would leave. Serves dupIgnore and dupAccept only: dupError has to
+// stop at the first repeated line and so needs them one at a time.
+template <typename TCompare>
+void MergeLines(std::vector<std::string>& lines, std::vector<std::string> added,
+                TDuplicates duplicates, TCompare compare) {
+    const auto before = [&compare](const std::string& a, const std::string& b) {
+        return compare(a, b) < 0;
+    };
+    // An accepted line goes in front of its equals, so among equals the last one to come is first.
+    if (duplicates == dupAccept) std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), before);
+    if (duplicates == dupIgnore) {
+        // The first of equal lines stays, and a line already in the list goes before any new one.
+        const auto same = [&compare](const std::string& a, const std::string& b) {
+            return compare(a, b) == 0;
+        };
+        added.erase(std::unique(added.begin(), added.end(), same), added.end());
+        std::erase_if(added, [&lines, &before](const std::string& s) {
+            return std::binary_search(lines.begin(), lines.end(), s, before);
+        });
+    }
+    if (lines.empty()) {
+        lines = std::move(added);
+        return;
+    }
+    // From the back: the lines before tail are still in their old places, and left free places
+    // follow them. Each block behind a new line moves once, straight to its final place.
+    const auto kept = static_cast<std::ptrdiff_t>(lines.size());
+    lines.resize(lines.size() + added.size());
+    auto tail = lines.begin() + kept;
+    for (auto left = static_cast<std::ptrdiff_t>(added.size()); left > 0; --left) {
+        std::string& s = added[static_cast<size_t>(left - 1)];
+        const auto place = std::lower_bound(lines.begin(), tail, s, before);
+        std::move_backward(place, tail, tail + left);
+        tail = place;
+        tail[left - 1] = std::move(s);
+    }
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) : FLines(lines) {}
 
@@ -79,6 +142,7 @@
         if (FDuplicates == dupIgnore) return index;
         if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
     }
+    // MergeLines follows the same rules for many lines at once; the two must stay the same.
     FLines.insert(FLines.begin() + index, s);
     return index;
 }
@@ -88,9 +152,14 @@
         FLines.insert(FLines.end(), other.FLines.begin(), other.FLines.end());
         return;
     }
-    // Each line needs its own place and its own duplicate check, so a block insert will not do
-    // here.
-    for (const auto& s : other.FLines) Add(s);
+    if (FDuplicates == dupError) {
+        // The exception comes at the first repeated line, with the lines before it already in the
+        // list.
+        for (const auto& s : other.FLines) Add(s);
+        return;
+    }
+    MergeLines(FLines, other.FLines, FDuplicates,
+               [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
 }
 
 // Adds a line made for the list: an unsorted list takes it without a copy.
@@ -182,19 +251,14 @@
 
 void TStringList::SetText(const std::string& text) {
     Clear();
-    size_t start = 0;
-    const size_t n = text.size();
-    while (start < n) {
-        size_t p = start;
-        while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-        AddOwned(std::string(text, start, p - start));
-        // CR LF, a lone CR and a lone LF each end one line: "a\r\n\nb" gives "a", "" and "b". An
-        // end after the last line adds no empty line, so the result of Text reads back as the same
-        // lines.
-        if (p < n && text[p] == '\r') ++p;
-        if (p < n && text[p] == '\n') ++p;
-        start = p;
-    }
+    if (FSorted && FDuplicates != dupError) {
+        std::vector<std::string> added;
+        ForEachLine(text, [&added](std::string_view line) { added.emplace_back(line); });
+        MergeLines(FLines, std::move(added), FDuplicates,
+                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+        return;
+    }
+    ForEachLine(text, [this](std::string_view line) { AddOwned(std::string(line)); });
 }
 
 std::string TStringList::CommaText() const {
@@ -288,25 +352,25 @@
 
 void TStringList::SetCommaText(const std::string& text) {
     Clear();
+    if (FSorted && FDuplicates != dupError) {
+        std::vector<std::string> added;
+        ForEachCommaItem(text, [&added](std::string_view item) { added.emplace_back(item); });
+        MergeLines(FLines, std::move(added), FDuplicates,
+                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+        return;
+    }
     ForEachCommaItem(text, [this](std::string_view item) { AddOwned(std::string(item)); });
 }
 
 // Gives what SetText followed by Text would give for an unsorted list, without building the lines:
-// "a\nb" becomes "a\r\nb\r\n". The line rules here and in SetText must stay the same.
+// "a\nb" becomes "a\r\nb\r\n". Both take the line rules from ForEachLine.
 std::string LinesText(std::string_view text) {
     std::string lines;
     lines.reserve(text.size() + 2);
-    const size_t n = text.size();
-    size_t start = 0;
-    while (start < n) {
-        size_t p = start;
-        while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-        lines.append(text, start, p - start);
+    ForEachLine(text, [&lines](std::string_view line) {
+        lines += line;
         lines += "\r\n";
-        if (p < n && text[p] == '\r') ++p;
-        if (p < n && text[p] == '\n') ++p;
-        start = p;
-    }
+    });
     return lines;
 }
 
